In the customer summary, a user who sees a surprising total cannot get from that line to the sales behind it. They have to retype the name, reset the dates and run the records report by hand. Double-clicking a customer's line should show the records page, filled with that customer's records for the period the summary was run for, even if the dates have been changed since. The customer box and both dates should then show what was used. Lines without a customer name, the caption and footer rows, and the other summaries should not react. A hint on 按客户 should mention the double-click.

The summary grid advgrid2 is created in BuildPages and is given one callback, GetAlignment. Nothing is assigned to its DblClickCell, so a double-click on a summary line has no effect. The customer summary therefore ends at a total per customer, and whoever wants the sales behind that total has to rebuild the selection by hand. The records report can already be limited to one customer and a period, so what is missing is only the step from the line to that report.

I want the double-click to act as if the user had filled in the selection bar and asked for the records. It sets dtpfrom and dtpend, puts the name into edcs, switches pc to tsjilu and calls Produce with advgrid1 and SaleReportKind::Records. Going through Produce means this path gets the same grid reset and error handling as the button. Calling the report routine directly with the name would leave the bar showing one selection and the grid holding another. The visible cost is that the customer box keeps the name afterwards, so the next summary covers that customer alone until the box is cleared. I accept this because the bar then describes the records on screen.

The period needs care, because the pickers may have moved since the summary ran. Produce already remembers the period, but only as the display text summaryPeriod_, which may also end with a customer name. Parsing that text back into dates would tie the drill-down to the wording of a chart title. The two dates have to be kept as dates, at the moment summaryShown_ is set.

Two new members would be the obvious home for those dates, but the class declaration lives in the header, and this change should stay within the source file. The grid is a QObject, so I keep the dates on it as dynamic properties. They describe the rows this grid holds, and QVariant carries a QDate without conversion. The property names become constants, so that writing and reading cannot drift apart through a typing mistake.

The handler must accept the customer summary only. In that report column 1 holds the customer's name, which the chart also relies on for its labels. In a grouped report column 1 is the hidden group key, and in the product summary it belongs to the product, which the records report has no filter for. Comparing the optional summaryShown_ with SaleReportKind::Customers also covers the time before the first summary, because an empty optional is unequal to any kind. I test summaryShown_ and not the radio buttons, since a user can check another button without producing anything.

Rows need checking too. A double-click may land on the caption row or the footer row, so I compare the row with firstDataRow and lastDataRow. A blank name has to be refused as well: an empty customer means every customer to the report, so a line of bills without a customer would otherwise open everybody's records. The same test covers the blank data row of a summary that found nothing. For the blank test I trim the name, but I pass the cell's own text on, because the report matches a customer exactly.

Take a customer summary run for 2024-03-01 to 2024-03-31, after which the user moves the pickers to April and double-clicks the line of "Customer A". Today nothing happens: the summary page stays in front and the pickers stay on April. With the handler, the pickers return to 2024-03-01 and 2024-03-31, the box reads "Customer A", and the records page is produced for exactly that selection. If the user double-clicks the footer row of the same summary, the row lies past lastDataRow, the name comes back empty, and the pickers, box and page stay as they are.

The switch to the records page needs no extra work for the title, because currentChanged of pc is connected to pcChange. The handler only reads advgrid2 and fills the other grid, so the grid that is delivering the mouse event is not rebuilt underneath it. The summary also stays in place for when the user goes back to its page.

A double-click is hard to discover, so the 按客户 button gets a tooltip saying what it does. I put the hint there and not on the grid, because the grid serves all four summaries and the hint would be wrong for three of them. The comment at the top of the file should describe the new step as well.

A test should produce a customer summary, change both pickers, invoke DblClickCell on a data row, and check the two dates, the text of the box, the current page and the rows of advgrid1. Further cases should confirm that the caption row, the footer row and a line without a name change nothing. The last one should do the same for a product summary and a grouped one, and also for a customer summary while another radio button is checked, where the drill-down must still work.

@@ -5,7 +5,9 @@
  * Showing the window resets it to the first page, loads the customer list and sets the period to
  * the current month without running anything. 生成报表 fills the grid of the active page through
  * Produce. For the summary page, Produce also remembers which summary was run and its period. The
- * chart button, the summary alignment and the chart title all read that remembered state.
+ * chart button, the summary alignment and the chart title all read that remembered state. A
+ * double-click on a line of the customer summary shows the records page with the records of that
+ * customer for the period the summary was run for.
  */
 #include "uniSaleReport.h"
 
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "DropDownEdit.h"
@@ -48,6 +51,17 @@
 const QColor kLightYellow(255, 255, 225);
 const QString kTitlePrefix = QStringLiteral("   统计报表 - ");
 constexpr int kChartEntries = 10;
+
+// The summary grid carries the two dates its report was run for as properties of these names.
+constexpr const char* kPeriodFromProperty = "periodFrom";
+constexpr const char* kPeriodToProperty = "periodTo";
+
+// The customer a line of the customer summary stands for, as its cell holds it. Empty for the
+// caption and footer rows, and blank for a line without a customer.
+QString CustomerOfLine(const StringGrid* grid, int row) {
+  if (row < grid->firstDataRow() || row > grid->lastDataRow()) return QString();
+  return grid->cell(1, row);
+}
 
 // Only the customer and product summaries have one level and no subtotal rows. These two alone get
 // caption-click sorting, line numbers and the chart.
@@ -179,6 +193,8 @@
   rbcpcs = radio("rbcpcs", "按产品-客户");
   // By customer is checked first, which matches the fallback of SelectedSummary.
   rbcs->setChecked(true);
+  // Only this summary leads on to the records, so the hint stands here and not on the grid.
+  rbcs->setToolTip(QStringLiteral("双击汇总表中的客户，查看其销售记录"));
   choiceLayout->addSpacing(24);
   sbchart = MakeToolButton(choices, "sbchart", QStringLiteral("图表"), QStringLiteral("销售额前十名的图表"));
   choiceLayout->addWidget(sbchart);
@@ -187,6 +203,22 @@
   summary->addWidget(choices);
   advgrid2 = MakeReportGrid(tshuizong, "advgrid2");
   advgrid2->GetAlignment = [this](int col, int row) { return advgrid2GetAlignment(col, row); };
+  // A double-click on a customer shows the records behind the line. Only the customer summary has
+  // the customer's name in column 1: in a grouped summary that column is the hidden group key, and
+  // in the product summary it belongs to the product.
+  advgrid2->DblClickCell = [this](int, int row) {
+    if (summaryShown_ != SaleReportKind::Customers) return;
+    const QString customer = CustomerOfLine(advgrid2, row);
+    // An empty customer box means every customer, so a line without a name leads nowhere.
+    if (customer.trimmed().isEmpty()) return;
+    // The selection bar takes over what the line covers, so it describes the records shown. The
+    // period is the one of the summary, which the pickers may have left since.
+    dtpfrom->setDate(advgrid2->property(kPeriodFromProperty).toDate());
+    dtpend->setDate(advgrid2->property(kPeriodToProperty).toDate());
+    edcs->setText(customer);
+    pc->setCurrentWidget(tsjilu);
+    Produce(advgrid1, SaleReportKind::Records);
+  };
   summary->addWidget(advgrid2, 1);
   pc->addTab(tshuizong, QStringLiteral("销售汇总表"));
   connect(pc, &QTabWidget::currentChanged, this, &TfrmSaleReport::pcChange);
@@ -267,6 +299,10 @@
   // case the chart finds no entries and says so.
   if (grid == advgrid2) {
     summaryShown_ = kind;
+    // The dates themselves, for the step from a customer's line to the records; summaryPeriod_ is
+    // only a text to show.
+    grid->setProperty(kPeriodFromProperty, dtpfrom->date());
+    grid->setProperty(kPeriodToProperty, dtpend->date());
     // Records what the pickers held when the report ran, for example "<from> 至 <to>，客户：<name>". A
     // chart made later keeps this title even if the pickers have since changed.
     summaryPeriod_ = SqlPeriodDate(dtpfrom->date()) + QStringLiteral(" 至 ") + SqlPeriodDate(dtpend->date());
